The verification tests exercise only fillDeviceDataArray4Verif_rcv. CompareDeviceLists, which Verification.h offers as a function in its own right, is never called directly, so its differences and conflicts flags, its address limit, its language argument and the order of its two lists are unchecked. A mistake there could let an upload overwrite a panel it should not. Please cover that contract directly, and have the existing scenarios that list or rule out differences confirm that the comparison agrees with what the window shows. Also cover project-only fields and a conflict that a later read resolves.

The tests in this fixture call fillDeviceDataArray4Verif_rcv and then look at what it leaves behind: LinkView.List1, the Command7 fields, Timer1Enabled, SendAllowed and VerifyDeviceArray. That is the outer function. Verification.h also declares CompareDeviceLists, which takes two device tables, a highest address and a language, and returns a DeviceListComparison with the lines and two flags. No test calls it, so its documented behaviour is checked only as far as it shows through the outer function.

The flags are the part that matters most. The header says that differences stands for an add or delete line and conflicts for a conflict line, and that a conflict is what stops the upload. The outer function probably takes its decision from these flags, but the tests can only infer that from SendAllowed and the caption. If differences were also set for a conflict line, for example, the assertions in the kind conflict test could still hold, because the caption there is "Data error" either way.

The other arguments have the same weakness. The outer function presumably passes MaxNumOfDevices and UILanguage, so the tests never separate the argument from the global variable. An implementation that ignored its language parameter and read UILanguage instead would produce the same List1 in each present scenario.

I see two ways to close this. One is to write only new tests on hand-built tables; the other is to question CompareDeviceLists in the scenarios that already exist. I want both, because they catch different mistakes. The existing scenarios use records decoded from panel bytes, so they show that the comparison and the window agree on realistic data. Hand-built tables let me vary one argument at a time.

For the existing scenarios I add ExpectComparison to the fixture. It runs CompareDeviceLists on VerifyDeviceArray and DeviceDataArray, with MaxNumOfDevices and UILanguage, and requires the lines to equal LinkView.List1. It also requires each flag to have the value the test states, and SendAllowed to be the opposite of conflicts. The expected flags are parameters, so each scenario says for itself which kinds of line it should produce, and the helper does not derive them from the result under test.

The present assertions all stay. I could fold the Command7 and Timer1 checks into the helper too, but I decide against it. The caption text depends on the language and on the outcome, and a helper that hides it would make the individual tests harder to read.

Take the kind conflict test as the first example. The project holds kind 6 at address 8 and the panel holds kind 5. The present lines establish one conflict line, SendAllowed false and the caption "Data error". With ExpectComparison(false, true) the same input must also give differences false and conflicts true, and the lines returned by CompareDeviceLists must be that same single line. In the Hebrew test, where a delete, an add and a position conflict come together, both flags must be true.

For hand-built tables I need a way to fill a record that is not in DeviceDataArray. ProjectDevice already contains exactly the assignments required, so I move them into PutDevice, which takes the record itself, and let ProjectDevice call it. Its signature and effect stay the same, so the tests that use it need no attention. EmptyTable builds a table whose addresses 1 to 126 go through ResetModule::ResetRecord, because a default DeviceRecord holds blanks in Exist, not the value of a properly reset address.

The flags test puts two situations at addresses 20 and 21 of one list and runs all 25 ordered pairs of five situations: no device, the same device, an add, a delete and a kind conflict. Pairs matter because a flag that is assigned at each address, and not accumulated, would be right for a single device and wrong once a clean address follows a conflict. The number of lines is checked with the flags.

The address limit is the second example with values. Devices stand at project addresses 1 and 51 and at panel addresses 50 and 126, with one more in project element 0, which holds no data by the model's own rule. With a limit of 50 the result must be the add at 1 and the delete at 50; with 51 the add at 51 joins them, and only 126 brings in the last delete. At present no assertion distinguishes these limits for CompareDeviceLists. An off-by-one error at either end would now fail.

For the language I run the comparison under both interface languages and pass 1, then 0, 2 and 3. The header promises Hebrew for 1 and English for anything else, so the values 0 and 3 follow from it. I use only add and delete lines here, since their Hebrew wording is already fixed by the Hebrew test, and I do not want to guess the exact wording of a Hebrew kind conflict.

The two table parameters have the same type, so exchanging them compiles without complaint and turns each add into a delete. A test that compares the same tables in both orders pins this down: the add and delete swap, and the names beside System and Software swap as well. A further test checks that calling the comparison on its own shows no prompt and leaves SendAllowed and List1 alone, because the header assigns those effects to the outer function.

Two cases remain that belong to the outer function. The panel's list as read for verification carries only address, type, existence and position, so a project device with a name, a disabled flag or a group must not be reported as different. A conflict must also not outlive its read: after the panel reports the project's kind, the list is empty, Command7 is hidden and SendAllowed is true. I do not assert Timer1Enabled after that second read, since I would still have to check that a clean comparison stops a timer that is already running.

In the loop over kinds 9, 10 and 19 the present assertions append the kind to their messages, and the helper cannot do that. I therefore add a SCOPED_TRACE before the call, so that a failure inside the helper still names the kind. The comment at the top of the file describes only the outer function, so it gains a few sentences on the direct tests.

@@ -6,6 +6,10 @@
  * into LinkView.List1. It sets SendAllowed, shows Command7 with a caption and starts Timer1 when
  * lines exist. Any conflict raises a prompt, which ScriptedPrompter answers; the tests check the
  * prompt's text and its buttons.
+ *
+ * CompareDeviceLists, the comparison itself, is checked too: after a read, on the two arrays that
+ * the read left (ExpectComparison), and on tables that a test builds (the Comparison... tests),
+ * where the address limit, the language and the order of the sides are chosen freely.
  */
 #include "panellink/Verification.h"
 
@@ -39,19 +43,44 @@
         r[3] = char(position << 4);
         return r;
     }
-    static void ProjectDevice(int address, int kind, const char* cardAddr = "01")
+    using DeviceTable = decltype(DeviceDataArray);
+
+    // A table with no device at any address, for either side of a direct comparison.
+    static DeviceTable EmptyTable()
+    {
+        DeviceTable t;
+        for (int a = 1; a <= MaxAddress; ++a) ResetModule::ResetRecord(t[a], a);
+        return t;
+    }
+    // Makes a record of any device table a device in use, of a kind, at a position.
+    static void PutDevice(DeviceRecord& r, int kind, const char* cardAddr = "01")
     {
         const auto* k = DeviceKind::Find(kind);
-        // Writes straight into the project array that the function compares against. CardAddr is
-        // the project's position, shown as "(Software)" in conflict lines.
-        DeviceRecord& r = DeviceDataArray[address];
         r.ExtType = k->extType;
         r.BaseType = k->baseType;
         r.Exist = "1";
         r.CardAddr = cardAddr;
     }
+    static void ProjectDevice(int address, int kind, const char* cardAddr = "01")
+    {
+        // Writes straight into the project array that the function compares against. CardAddr is
+        // the project's position, shown as "(Software)" in conflict lines.
+        PutDevice(DeviceDataArray[address], kind, cardAddr);
+    }
     // The kind's display name, which add, delete and kind-conflict lines end with.
     static QString Name(int kind) { return Usefull::DeviceTypeName(kind); }
+
+    // Compares the two arrays that the last read left: the lines must be those in the window, the
+    // flags those the test states, and only a conflict may forbid sending.
+    static void ExpectComparison(bool differences, bool conflicts)
+    {
+        const DeviceListComparison c =
+            CompareDeviceLists(VerifyDeviceArray, DeviceDataArray, MaxNumOfDevices, UILanguage);
+        EXPECT_EQ(c.lines, LinkView.List1);
+        EXPECT_EQ(c.differences, differences);
+        EXPECT_EQ(c.conflicts, conflicts);
+        EXPECT_EQ(SendAllowed, !c.conflicts);
+    }
 };
 
 TEST_F(VerificationTest, IdenticalListsShowNothing)
@@ -65,6 +94,7 @@
     EXPECT_TRUE(LinkView.List1.isEmpty());
     EXPECT_FALSE(LinkView.Command7Visible);
     EXPECT_FALSE(LinkView.Timer1Enabled);
+    ExpectComparison(false, false);
     EXPECT_TRUE(SendAllowed);
 }
 
@@ -87,6 +117,7 @@
     EXPECT_TRUE(DeviceDataArray == before);
     EXPECT_EQ(VerifyDeviceArray[30].Exist, "1");
     EXPECT_EQ(VerifyDeviceArray[30].BaseType, "6");
+    ExpectComparison(true, false);
 }
 
 TEST_F(VerificationTest, KindConflictStopsTheUpload)
@@ -105,6 +136,8 @@
                                           QStringLiteral("(System) - ") + Name(6) + QStringLiteral("(Software)")));
     EXPECT_FALSE(SendAllowed);
     EXPECT_EQ(LinkView.Command7Caption, QStringLiteral("Data error"));
+    // A conflict line is not counted as an add or delete as well.
+    ExpectComparison(false, true);
     EXPECT_TRUE(LinkView.Command7Visible);
     EXPECT_TRUE(LinkView.Timer1Enabled);
 }
@@ -123,6 +156,8 @@
         // Panel position 2 against project "01" makes one conflict line, which ends in a space.
         EXPECT_EQ(LinkView.List1, QStringList(QStringLiteral("Conflict at address 40: 2(System) - 1(Software) "))) << kind;
         EXPECT_FALSE(SendAllowed) << kind;
+        SCOPED_TRACE(kind);
+        ExpectComparison(false, true);
     }
     Fresh(2);
     // Kind 5 with the same mismatch of positions is not compared by position, so nothing is
@@ -158,6 +193,7 @@
                 if (c.conflict) prompter.Expect(Ui::vbCancel);
                 ASSERT_TRUE(fillDeviceDataArray4Verif_rcv());
                 EXPECT_EQ(SendAllowed, !c.conflict);
+                ExpectComparison(false, c.conflict);
                 ASSERT_EQ(LinkView.List1.size(), c.conflict ? 1 : 0);
                 if (c.conflict) {
                     const QString line = LinkView.List1[0];
@@ -203,6 +239,7 @@
         // and not a parsing one.
         ASSERT_EQ(KindOf(VerifyDeviceArray[40]), kind);
         EXPECT_EQ(SendAllowed, !conflict);
+        ExpectComparison(false, conflict);
         EXPECT_EQ(LinkView.List1, conflict ? QStringList(QStringLiteral("Conflict at address 40: 3(System) - 2(Software) "))
                                            : QStringList());
     }
@@ -227,6 +264,8 @@
                                            QStringLiteral("הוספת כתובת מספר 3 - ") + Name(5),
                                            QStringLiteral("התנגשות בכתובת מספר 4: 3(בבקרה) - 2(בתוכנה) ")}));
     EXPECT_EQ(LinkView.Command7Caption, QStringLiteral("שגיאה בנתונים"));
+    // The add and the delete set one flag, the conflict the other.
+    ExpectComparison(true, true);
 }
 
 TEST_F(VerificationTest, EachReadStartsAfresh)
@@ -246,6 +285,7 @@
                                            QStringLiteral("Add address 6 - ") + Name(6)}));
     // The device at 9 from the earlier read is cleared, so no delete line for it survives.
     EXPECT_EQ(VerifyDeviceArray[9].Exist, "0");
+    ExpectComparison(true, false);
 }
 
 TEST_F(VerificationTest, BadRecordLeavesSendingForbidden)
@@ -272,6 +312,140 @@
     ASSERT_TRUE(fillDeviceDataArray4Verif_rcv());
     EXPECT_TRUE(LinkView.List1.isEmpty());
     EXPECT_TRUE(SendAllowed);
+    ExpectComparison(false, false);
+}
+
+TEST_F(VerificationTest, ConflictEndsWhenThePanelAgrees)
+{
+    ProjectDevice(8, 6);
+    Receive({PanelDevice(8, 5)});
+    ScriptedPrompter prompter;
+    prompter.Expect(QStringLiteral("conflict/s"), Ui::vbCancel);
+    ASSERT_TRUE(fillDeviceDataArray4Verif_rcv());
+    ASSERT_FALSE(SendAllowed);
+    // The next read finds the project's kind: no second prompt, and sending is allowed again.
+    Receive({PanelDevice(8, 6)});
+    ASSERT_TRUE(fillDeviceDataArray4Verif_rcv());
+    EXPECT_EQ(prompter.Calls().size(), 1u);
+    EXPECT_TRUE(LinkView.List1.isEmpty());
+    EXPECT_FALSE(LinkView.Command7Visible);
+    ExpectComparison(false, false);
+}
+
+TEST_F(VerificationTest, OtherProjectFieldsAreNotCompared)
+{
+    // The panel's list carries no names, groups or disabled flags, so these are no difference.
+    ProjectDevice(5, 5);
+    DeviceDataArray[5].DeviceName = "HALL";
+    DeviceDataArray[5].DeviceDisable = "1";
+    DeviceDataArray[5].NumOfGroups = "01";
+    DeviceDataArray[5].Grp[1] = "03";
+    Receive({PanelDevice(5, 5)});
+    ASSERT_TRUE(fillDeviceDataArray4Verif_rcv());
+    EXPECT_TRUE(LinkView.List1.isEmpty());
+    ExpectComparison(false, false);
+}
+
+TEST_F(VerificationTest, ComparisonFlagsTellTheLinesApart)
+{
+    // The kind on each side of one address, 0 where that side has no device.
+    const struct {
+        int panel;
+        int project;
+        bool difference;
+        bool conflict;
+    } cases[] = {{0, 0, false, false}, {5, 5, false, false}, {0, 5, true, false}, {5, 0, true, false}, {5, 6, false, true}};
+    // Two cases stand at neighbouring addresses, so a flag set at the first must outlast the
+    // second.
+    for (const auto& first : cases) {
+        for (const auto& second : cases) {
+            SCOPED_TRACE(testing::Message() << "panel " << first.panel << ", " << second.panel << " project "
+                                            << first.project << ", " << second.project);
+            DeviceTable panel = EmptyTable(), project = EmptyTable();
+            if (first.panel) PutDevice(panel[20], first.panel);
+            if (first.project) PutDevice(project[20], first.project);
+            if (second.panel) PutDevice(panel[21], second.panel);
+            if (second.project) PutDevice(project[21], second.project);
+            const DeviceListComparison c = CompareDeviceLists(panel, project, MaxAddress, 2);
+            EXPECT_EQ(c.differences, first.difference || second.difference);
+            EXPECT_EQ(c.conflicts, first.conflict || second.conflict);
+            const int lines = (first.difference || first.conflict ? 1 : 0) + (second.difference || second.conflict ? 1 : 0);
+            EXPECT_EQ(c.lines.size(), lines);
+        }
+    }
+}
+
+TEST_F(VerificationTest, ComparisonStopsAtTheLastAddressAskedFor)
+{
+    DeviceTable panel = EmptyTable(), project = EmptyTable();
+    // Element 0 is no address: the device put there is in no list.
+    PutDevice(project[0], 5);
+    PutDevice(project[1], 5);
+    PutDevice(panel[50], 6);
+    PutDevice(project[51], 5);
+    PutDevice(panel[MaxAddress], 6);
+    const QStringList all({QStringLiteral("Add address 1 - ") + Name(5), QStringLiteral("Delete address 50 - ") + Name(6),
+                           QStringLiteral("Add address 51 - ") + Name(5), QStringLiteral("Delete address 126 - ") + Name(6)});
+    // lines is how many of the four lines lie within the limit.
+    const struct {
+        int maxAddress;
+        int lines;
+    } cases[] = {{1, 1}, {49, 1}, {50, 2}, {51, 3}, {125, 3}, {126, 4}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CompareDeviceLists(panel, project, c.maxAddress, 2).lines, QStringList(all.mid(0, c.lines))) << c.maxAddress;
+}
+
+TEST_F(VerificationTest, ComparisonLanguageIsItsArgument)
+{
+    DeviceTable panel = EmptyTable(), project = EmptyTable();
+    PutDevice(panel[2], 9);
+    PutDevice(project[3], 5);
+    const QStringList hebrew({QStringLiteral("מחיקת כתובת מספר 2 - ") + Name(9),
+                              QStringLiteral("הוספת כתובת מספר 3 - ") + Name(5)});
+    const QStringList english({QStringLiteral("Delete address 2 - ") + Name(9),
+                               QStringLiteral("Add address 3 - ") + Name(5)});
+    // The interface language has no say; every argument but 1 gives English.
+    for (int16_t interfaceLanguage : {1, 2}) {
+        SCOPED_TRACE(interfaceLanguage);
+        Fresh(interfaceLanguage);
+        EXPECT_EQ(CompareDeviceLists(panel, project, MaxAddress, 1).lines, hebrew);
+        for (int language : {0, 2, 3})
+            EXPECT_EQ(CompareDeviceLists(panel, project, MaxAddress, language).lines, english) << language;
+    }
+}
+
+TEST_F(VerificationTest, ComparisonTakesThePanelFirst)
+{
+    // Both tables have the same type, so only the lines can show that the sides are not mixed up.
+    DeviceTable one = EmptyTable(), other = EmptyTable();
+    PutDevice(one[10], 5);
+    PutDevice(other[11], 6);
+    PutDevice(one[12], 5);
+    PutDevice(other[12], 6);
+    EXPECT_EQ(CompareDeviceLists(one, other, MaxAddress, 2).lines,
+              QStringList({QStringLiteral("Delete address 10 - ") + Name(5), QStringLiteral("Add address 11 - ") + Name(6),
+                           QStringLiteral("Conflict at address 12: ") + Name(5) + QStringLiteral("(System) - ") + Name(6) +
+                               QStringLiteral("(Software)")}));
+    EXPECT_EQ(CompareDeviceLists(other, one, MaxAddress, 2).lines,
+              QStringList({QStringLiteral("Add address 10 - ") + Name(5), QStringLiteral("Delete address 11 - ") + Name(6),
+                           QStringLiteral("Conflict at address 12: ") + Name(6) + QStringLiteral("(System) - ") + Name(5) +
+                               QStringLiteral("(Software)")}));
+}
+
+TEST_F(VerificationTest, ComparisonAloneTouchesNothing)
+{
+    DeviceTable panel = EmptyTable(), project = EmptyTable();
+    PutDevice(panel[8], 5);
+    PutDevice(project[8], 6);
+    SendAllowed = true;
+    const QStringList before(QStringLiteral("an earlier line"));
+    LinkView.List1 = before;
+    // The prompt, the list and SendAllowed belong to the function that reads the panel.
+    ScriptedPrompter prompter;
+    EXPECT_TRUE(CompareDeviceLists(panel, project, MaxAddress, 2).conflicts);
+    EXPECT_TRUE(prompter.Calls().empty());
+    EXPECT_TRUE(SendAllowed);
+    EXPECT_EQ(LinkView.List1, before);
 }
 
 }  // namespace
